A user who has renamed the device has no direct way back to the computer's own name and must look it up and retype it. Let the page call `reset_device_name` to restore, save and announce that name, and to get it back for display.

The table in `state_commands` offers `snapshot`, `change`, `finish_onboarding` and `fix_firewall`, and none of these restores the computer's name by itself. Through `change`, the caller has to supply the new name as text, so the page would first need to know the host name. The settings code already provides `host_device_name`, which reads it, so what is missing is a command that joins that reading to the normal rename steps.

I make this a command of its own. Letting an empty name in `change` mean "use the computer's name" would turn an input that is refused today into a silent rename. A new option name would need changes to the option decoder as well, although a reset carries no value. The handler takes no arguments, passes the host name through `clean_device_name`, stores it with `update_settings` and then calls `broadcast_hello`, so the other devices hear the name without waiting for the next regular announcement. It answers with the stored name because cleaning can make it differ from the raw host name, and the page can then show it without a fresh snapshot.

Suppose the stored name is "Kitchen" and the host name is "studio-pc". Today a call to `reset_device_name` matches no table entry, so the shell answers that the command is not found and "Kitchen" stays. With the new entry, "studio-pc" is stored and announced, and the answer is "studio-pc". If the host name is only a tab, cleaning yields an empty string. The command then fails with "This computer has no usable name." before it touches the settings.

If the save fails, the command returns the save error and announces nothing. The new name stays in memory in that case, which is how `update_settings` is documented to behave. The comment above the table counts its entries, so it has to say five. A test should compare both the answer and the stored name with `clean_device_name(host_device_name())`, starting from a different name, and should check that a failed save gives a failure.

@@ -230,6 +230,20 @@
   return shell::Outcome::success(nullptr);
 }
 
+// Puts the computer's own name back, cleaned like a typed one. The answer is the stored name, so
+// the page can show it without a new snapshot.
+static shell::Outcome cmd_reset_device_name(CommandCall& c) {
+  std::string name = clean_device_name(host_device_name());
+  // A host name of only controls or white space leaves the stored name as it is.
+  if (name.empty()) return shell::Outcome::failure("This computer has no usable name.");
+  AppPtr app = app_state(c.app);
+  if (auto err = update_settings(*app, [&](Settings& s) { s.device_name = name; }))
+    return shell::Outcome::failure(*err);
+  // As after a typed name, the other devices learn it at once.
+  broadcast_hello(*app->engine, {});
+  return shell::Outcome::success(name);
+}
+
 // Unlike the first-run flag in snapshot, a failed save here answers failure; the flag still stays
 // set in memory.
 shell::Outcome cmd_finish_onboarding(CommandCall& c) {
@@ -242,11 +256,12 @@
   return shell::Outcome::success(nullptr);
 }
 
-// All four run on the GUI thread.
+// All five run on the GUI thread.
 std::span<const CommandEntry> state_commands() {
   static const CommandEntry table[] = {
       {"snapshot", cmd_snapshot, nullptr},
       {"change", cmd_change, nullptr},
+      {"reset_device_name", cmd_reset_device_name, nullptr},
       {"finish_onboarding", cmd_finish_onboarding, nullptr},
       {"fix_firewall", cmd_fix_firewall, nullptr},
   };
